The 48 and 64 pixel desktop icons use the same drawing as the 256 pixel one, simply scaled down. At those sizes the frames of the step grid, the gaps between its tiles and the dashes of the road shrink to around one pixel or less, so the grid smears together and the centre line fades. Those sizes are common in menus and file managers, so please give them a simpler grid and road whose parts stay distinct. The signal head should stay as it is there, and the 16, 32, 128 and 256 pixel icons should look exactly as they do today.

The icon has two levels of detail at present. `appIcon` computes `detailed` as `size >= SmallestDetailedSize`, and that constant is 48. Below it the picture is a large signal head on the blue ground. From 48 upwards every size gets the smaller head with halos, the road and the step grid, all in 256-unit coordinates scaled by `size / Units`. The program installs icons at 16, 32, 48, 64, 128 and 256 pixels, so 48 and 64 are the two sizes that carry all the detail on the fewest pixels.

The comment on the constant says the grid would be a blur below 48, but the measures show that it is already close to one at 48. One unit is 0.1875 pixels there. The grid's `gap` of 6 units separates the tile rectangles, yet the 3-unit pen is centred on their outlines and takes half its width from each side of that gap. Only 3 units of bare ground remain between two frames, which is about 0.56 pixels, and each frame is equally thin. Antialiasing then has to mix ground, frame and tile colour within the same pixel.

The road has a milder form of the same problem. Its dashes are 5 units thick, about 0.94 pixels at 48 and 1.25 at 64, so the yellow line is rarely a solid row of pixels. At 128 the same dash is 2.5 pixels thick, and both the frames and the ground between them are 1.5 pixels wide. That is enough to read, so I leave the full drawing in place from 128 upwards.

The simplest alternative is to raise `SmallestDetailedSize` so that 48 and 64 fall back to the head alone. That gives a clean picture, but it throws away the grid, which is what ties the icon to the configurator. Widening the gap and the dashes for every size would help too, but it would change the 128 and 256 pixel icons, which have no such problem. I therefore want a third level between the two, used from 48 up to but not including 128.

I express the level as an enum, `Detail`, with the values `HeadOnly`, `Coarse` and `Full`, and let a small `constexpr` function `detailFor` choose it from the size. A second bool beside `road` would allow combinations that mean nothing, such as a coarse road that is not drawn. With the enum, `ground` and `stepGrid` receive the level and each decides what it means for its own part. Everything stays inside the unnamed namespace, and the signature of `appIcon` does not change.

For the coarse grid I drop one of the four steps and keep all three directions. The choice of step matters: the third column holds yellow in the first two rows, and the grid should go on showing red, yellow and green. Starting one column later leaves green, yellow, red in the first row, red, yellow, green in the second and green, green, red in the third. The existing `rows` table can serve both levels through a start offset, so there is no second table to keep in step with the first.

The coarse tiles also lose their frame, and the gap grows to 12 units. Without the pen, the whole gap shows the ground, which is 2.25 pixels at 48 and 3 pixels at 64. The dark blue separates the tiles well enough by itself, while a frame wide enough to survive at this scale would take space from the colours. The `box` passed to `stepGrid` stays the same, so the grid keeps its place beside the head.

Take size 48 with the grid box of 110 by 116 units. Today a tile is (110 - 18) / 4 = 23 units wide, about 4.3 pixels, and the frame covers part of that, leaving 20 units or 3.75 pixels of plain colour. With three steps and the wider gap the width is (110 - 24) / 3, about 28.7 units or 5.4 pixels, all of it plain colour. The height works out at about 30.7 units, or 5.75 pixels, slightly less than the 5.9 pixels that the framed tile shows now. I accept that because the rows become clearly separated.

For the road I keep the band of 30 units and change only the dashes. They become 10 units thick, 36 long and 64 apart from start to start, beginning 20 units above the lower edge of the square so that they sit in the middle of the band. At 48 pixels the thickness is then 1.875 pixels. With a margin of 8 the dashes start at 18, 82, 146 and 210, and the last ends at 246, just inside the square's right edge at 248. The full drawing keeps its five dashes, starting at 18 and repeating every 48 units.

The boundaries need care. Size 47 must still give `HeadOnly` and 48 must give `Coarse`, while 127 gives `Coarse` and 128 gives `Full`. In the full case the start offset is 0 and the step count is 4, so the width formula reduces to the present one, with the same gap and pen. The margin stays 0 for the head alone and 8 otherwise, and both calls to `signalHead` keep their arguments.

The comments have to follow the behaviour. The introduction at the top speaks only of small sizes that leave the grid and the road out, so it needs a word about the middle sizes. The comment above `stepGrid` promises four steps, which holds only for the full drawing from now on.

A test can pin this down with single pixels. At size 48, pixel (33, 14) covers units 176 to about 181.3 across, which today is ground and frame between the second and third tiles of the first row. In the coarse grid it lies well inside the second tile and should be exactly `colour::Yellow`. Comparing the 16, 32, 128 and 256 pixel images with ones saved beforehand would guard the sizes that must stay as they are, and a look at 48 and 64 on a real desktop is still worthwhile, since legibility is a matter for the eye.

@@ -2,7 +2,8 @@
 // window list): a lit signal head beside a piece of the step grid on the
 // night blue of the logo. Drawn once a size, on a 256-unit square scaled
 // to it; the small sizes leave the grid and the road out and show the
-// head larger.
+// head larger, and the middle sizes draw the grid and the road with fewer
+// and larger parts.
 
 #include "artwork.h"
 #include "paint.h"
@@ -17,8 +18,25 @@
 constexpr qreal Units = 256;
 // Below this size in pixels the grid would be a blur of colour.
 constexpr int SmallestDetailedSize = 48;
+// Below this size the frames and gaps of the full grid and the dashes of
+// the road are too thin to tell apart, so both are drawn coarser.
+constexpr int SmallestFullSize = 128;
 
-void ground(QPainter& p, qreal margin, bool road)
+// How much of the picture a size has room for.
+enum class Detail {
+    HeadOnly,  // no grid and no road
+    Coarse,    // grid and road with fewer, larger parts
+    Full,
+};
+
+constexpr Detail detailFor(int size)
+{
+    if (size < SmallestDetailedSize)
+        return Detail::HeadOnly;
+    return size < SmallestFullSize ? Detail::Coarse : Detail::Full;
+}
+
+void ground(QPainter& p, qreal margin, Detail detail)
 {
     const QRectF square(margin, margin, Units - 2 * margin, Units - 2 * margin);
     QLinearGradient night(square.topLeft(), square.bottomRight());
@@ -29,14 +47,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(night);
     p.drawPath(shape);
-    if (!road)
+    if (detail == Detail::HeadOnly)
         return;
     p.setClipPath(shape);
     // A road with its centre line along the bottom edge, as in the logo.
     p.fillRect(QRectF(0, Units - margin - 30, Units, 30), QColor(38, 42, 50));
     p.setBrush(QColor(230, 200, 40));
-    for (qreal x = margin + 10; x < Units; x += 48)
-        p.drawRect(QRectF(x, Units - margin - 17, 26, 5));
+    const bool coarse = detail == Detail::Coarse;
+    const qreal pitch = coarse ? 64 : 48;
+    const qreal length = coarse ? 36 : 26;
+    const qreal thickness = coarse ? 10 : 5;
+    const qreal top = Units - margin - (coarse ? 20 : 17);
+    for (qreal x = margin + 10; x < Units; x += pitch)
+        p.drawRect(QRectF(x, top, length, thickness));
     p.setClipping(false);
 }
 
@@ -64,21 +87,26 @@
         drawLamp(p, centre(i), radius, lamps[i], true);
 }
 
-// Three directions over four steps, in the colours of the step grid.
-void stepGrid(QPainter& p, const QRectF& box)
+// Three directions over four steps, in the colours of the step grid. The
+// coarse grid leaves out the first step, which keeps the yellow one, and
+// has wide gaps between its tiles in place of frames.
+void stepGrid(QPainter& p, const QRectF& box, Detail detail)
 {
     const QColor rows[3][4] = {
         {colour::Green, colour::Green, colour::Yellow, colour::Red},
         {colour::Red, colour::Red, colour::Yellow, colour::Green},
         {colour::Red, colour::Green, colour::Green, colour::Red},
     };
-    const qreal gap = 6;
-    const qreal w = (box.width() - 3 * gap) / 4;
+    const bool coarse = detail == Detail::Coarse;
+    const int first = coarse ? 1 : 0;
+    const int steps = 4 - first;
+    const qreal gap = coarse ? 12 : 6;
+    const qreal w = (box.width() - (steps - 1) * gap) / steps;
     const qreal h = (box.height() - 2 * gap) / 3;
-    p.setPen(QPen(colour::TileFrame, 3));
+    p.setPen(coarse ? QPen(Qt::NoPen) : QPen(colour::TileFrame, 3));
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            p.setBrush(rows[r][c]);
+        for (int c = 0; c < steps; ++c) {
+            p.setBrush(rows[r][first + c]);
             p.drawRoundedRect(QRectF(box.left() + c * (w + gap), box.top() + r * (h + gap), w, h), 4, 4);
         }
 }
@@ -91,11 +119,12 @@
     QPainter p(&image);
     prepare(p);
     p.scale(size / Units, size / Units);
-    const bool detailed = size >= SmallestDetailedSize;
-    ground(p, detailed ? 8 : 0, detailed);
+    const Detail detail = detailFor(size);
+    const bool detailed = detail != Detail::HeadOnly;
+    ground(p, detailed ? 8 : 0, detail);
     if (detailed) {
         signalHead(p, QRectF(30, 30, 72, 180), true);
-        stepGrid(p, QRectF(122, 62, 110, 116));
+        stepGrid(p, QRectF(122, 62, 110, 116), detail);
     } else {
         signalHead(p, QRectF(74, 8, 108, 220), false);
     }
